When old logs are swept, one file that cannot be examined or deleted ends the whole sweep. Old logs listed after it stay on disk, and the same file can block the sweep again at the next start, so the folder keeps growing. Please make the sweep carry on past such a file, log an error that names it, and still count it in the reported total size if it remains. A log that another process has already removed is no error, and must not be counted or announced as deleted by us.

CleanupOldLogs walks the log directory inside a single try block, and each call it makes on an entry is the throwing overload: is_regular_file, last_write_time, fs::remove and file_size. The first of these that fails leaves the loop through the catch, which logs one level 3 line. The existing comment says so openly: files not yet visited wait for the next Initialize. That promise is weak, because the next sweep probably meets the same file under the same conditions and stops there again.

Take three expired files visited in the order a.log, b.log, c.log, where b.log cannot be deleted. Today a.log is removed, fs::remove throws for b.log, and c.log is not reached. The code after the loop, which prepares megabytes, is skipped too. With the failure confined to its own entry, a.log and c.log are both removed, deleted ends at 2, one error line names b.log, and the total is still worked out.

There is a second, quieter fault in the same branch. fs::remove returns false without throwing when the path no longer exists, and the present code ignores that result. If another process deletes the expired file just before our call, we still increment deleted and log that we deleted it. This is a realistic case, since the command-line tool calls Initialize as well as the host, so two sweeps can overlap. The return value has to decide whether the file counts as ours.

The simplest remedy would be a try block inside the loop, but it does not separate the outcomes I need. A vanished file should pass silently, a refused deletion should be reported, and a refused file should still add its size. The error_code overloads express this directly, and the file already uses std::error_code for opening, writing and renaming. I put the per-file work in SweepEntry, a free function in the anonymous namespace, so the header stays as it is. It returns true only for a file it deleted itself and hands any failure back through ec. The loop keeps the counting of deletions and the logging, because Info and Log are members.

The total needs some care. Today only files that are kept count, and an expired file is either deleted or ends the sweep. Once the sweep continues, an expired file that resists deletion is still on disk, so leaving it out would understate the size. If b.log holds 1572864 bytes, it should contribute those bytes, which is 1.50 MB. SweepEntry therefore goes on to read the size after a failed removal, using a separate size_error so that the original reason for the failure is not overwritten. If the removal failed and the size cannot be read either, the removal error is the one reported.

For vanished files there are two paths. If fs::remove returns false with ec clear, the file was already gone, and SweepEntry returns at once, before any cached size in the directory entry could be added. If an earlier query finds the file missing, ec holds no_such_file_or_directory, and the loop ignores that condition. Any other error is logged at level 3 with the same opening text the catch uses, followed by the path and the system's message. I also test the extension before is_regular_file, so an entry that is not a .log file cannot raise an error about something the sweep would skip anyway.

The outer catch must stay. Constructing or advancing directory_iterator can still throw, and when the folder itself cannot be listed there is nothing sensible to continue with. Its message remains unchanged, but a comment should say that it now serves the listing and not an individual file. The age rule is also unchanged: the comparison with cutoff is still strictly less than.

A test should place several expired logs in the folder, make one of them undeletable, and check that the others disappear, that an error names the one left, and that its size is in the total. Making a file undeletable differs by platform: on Windows an open handle that does not share deletion should do, while POSIX permissions act on the whole directory and so need another arrangement. The vanished-file case depends on timing and is harder to pin down through Initialize alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "host/platform/executable_path.h"
@@ -66,6 +67,30 @@
 void WriteStream(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Deletes one expired log file and returns true only when this call deleted it. The size of a file
+// that stays is added to total. A failure is left in ec and concerns this entry alone.
+bool SweepEntry(const fs::directory_entry& entry, fs::file_time_type cutoff, std::uintmax_t& total,
+                std::error_code& ec) {
+    // Subfolders are not entered, and any regular .log file counts, whoever wrote it.
+    if (entry.path().extension() != ".log" || !entry.is_regular_file(ec)) return false;
+    const auto last_write = entry.last_write_time(ec);
+    if (ec) return false;
+    if (last_write < cutoff) {
+        if (fs::remove(entry.path(), ec)) return true;
+        // False without an error: another process deleted the file first.
+        if (!ec) return false;
+    }
+    // An expired file that could not be deleted still takes up space, so it counts as well.
+    std::error_code size_error;
+    const std::uintmax_t size = entry.file_size(size_error);
+    if (!size_error) {
+        total += size;
+    } else if (!ec) {
+        ec = size_error;
+    }
+    return false;
 }
 
 // Two rotations within one second must not overwrite the first archive: add a counter.
@@ -283,17 +308,14 @@
         int deleted = 0;
         std::uintmax_t total = 0;
         for (const auto& entry : fs::directory_iterator(log_directory)) {
-            // Subfolders are not entered, and any regular .log file counts, whoever wrote it.
-            if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
-            if (entry.last_write_time() < cutoff) {
-                // A failure throws and ends the sweep; files not yet visited wait for the next
-                // Initialize.
-                fs::remove(entry.path());
+            std::error_code ec;
+            if (SweepEntry(entry, cutoff, total, ec)) {
                 ++deleted;
                 Info("删除旧日志文件: " + ToUtf8(entry.path()), kTag);
-            } else {
-                // Only the files that are kept count towards the reported total.
-                total += entry.file_size();
+            } else if (ec && ec != std::errc::no_such_file_or_directory) {
+                // One bad file is reported and passed over. A file that has vanished is no error:
+                // another process may sweep or rotate in the same directory.
+                Log(3, "清理旧日志文件失败: " + ToUtf8(entry.path()) + ": " + ec.message(), kTag);
             }
         }
         char megabytes[64];
@@ -303,6 +325,7 @@
                  "MB",
              kTag);
     } catch (const std::exception& error) {
+        // Meant for a directory that cannot be listed; a single file's failure is handled above.
         Log(3, std::string("清理旧日志文件失败: ") + error.what(), kTag);
     }
 }
